When an export breaks off part way, because the disk fills or Ctrl+C arrives, our checks start with an old address file in the folder and confirm that it survives. The very first export, with no address file there yet, is not checked for either failure. Please cover both, so that a cut-off address file or a stray partial file cannot go unnoticed.

Both existing checks for an export that breaks off end in the same way: `BUCH.ADR` still reads "old", and the folder lists exactly `BUCH.ADR` and `Mobius.lmc`. This proves that an existing address file is kept. It says nothing about a folder that has no address file yet, where the right result is that none appears. The first export is also the case in which a cut-off file does the most harm, because a user has no older content to compare it with and could take it for a complete one.

The gap matters because the two starting points can take different paths in the tool. `CreateFileBeside` and `ReplaceFileBy` let new content grow in a file of its own and then take the place of the old one. The tool probably uses them for a new name too, but a later shortcut that writes straight to a name that does not exist would be tempting. Suppose such a shortcut left a truncated `BUCH.ADR` behind when the disk filled. The present checks would still pass, since they begin with "old" in place and expect `{"BUCH.ADR", "Mobius.lmc"}`. In the new case the folder would list those same two names where only `{"Mobius.lmc"}` is expected, so the test would fail.

I add a separate test for each failure instead of running the existing ones twice with and without an old file. The content check against "old" and the expected folder listing both differ between the two situations, so a shared body would need branches around its most important expectations. The new tests also leave out `--force`, because there is nothing to replace, and so they exercise the ordinary command of a first run. The status and the message stay the ones the tool already gives: 1 with "Zu wenig Speicherplatz." under a limit of 16 * 1024 bytes, and 128 + SIGINT with "interrupted; nothing was written to".

The stop signal needs some care with timing. Here the folder starts with one entry, the backup, so the interrupting thread has to wait for a second entry before it raises SIGINT. Waiting for a third would probably never end. `CatchStopSignals` has to run before the thread starts, because otherwise SIGINT would end the test program. Outside the writing, stop signals act at once even with the handlers installed, so the export must still be running when the signal arrives. A generated backup of 3'000'000 bytes should leave ample time for that with a poll every millisecond. Afterwards SIGINT and SIGTERM go back to their default handling, so that later tests are not affected.

The folder listing is the expectation that matters most. A single comparison with `{"Mobius.lmc"}` rules out both a truncated `BUCH.ADR` and a leftover file beside it, so a separate `FileExists` check would add nothing. Both tests belong inside the existing `_WIN32` guards, since `TFileSizeLimit` is for Linux only and the stop signal test relies on raising SIGINT in the same way as the one before it.

@@ -182,6 +182,20 @@
   EXPECT_EQ(ReadWholeFile(FOut), "old");
   // Exactly these two entries means no temporary or partial file was left beside the address file.
   EXPECT_EQ(FFolder.Names(), (std::vector<NarrowString>{"BUCH.ADR", "Mobius.lmc"}));
+}
+
+// Without an old address file the failed export leaves none, neither cut off nor under another
+// name.
+TEST_F(ConvertToolTest, AFailedFirstExportLeavesNoAddressFile) {
+  FFolder.WriteFile("Mobius.lmc", GeneratedBackup(200000));
+  TRun run;
+  {
+    const TFileSizeLimit limit(16 * 1024);
+    run = Convert({"-o", FOut, FFolder.File("Mobius.lmc")});
+  }
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Err, "velmora-convert: " + FOut + ": Zu wenig Speicherplatz.\n");
+  EXPECT_EQ(FFolder.Names(), (std::vector<NarrowString>{"Mobius.lmc"}));
 }
 #endif
 
@@ -214,6 +228,26 @@
   EXPECT_EQ(ReadWholeFile(FOut), "old");
   EXPECT_EQ(FFolder.Names(), (std::vector<NarrowString>{"BUCH.ADR", "Mobius.lmc"}));
 }
+
+// Ctrl+C during a first export: the folder holds the backup alone again.
+TEST_F(ConvertToolTest, AStopSignalDuringTheFirstExportLeavesNoAddressFile) {
+  FFolder.WriteFile("Mobius.lmc", GeneratedBackup(3'000'000));
+  CatchStopSignals();
+  std::thread interrupter([this] {
+    // Only the backup is there at first, so a second entry means the tool has begun its new file.
+    while (FFolder.Names().size() < 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::raise(SIGINT);
+  });
+  const TRun run = Convert({"-o", FOut, FFolder.File("Mobius.lmc")});
+  interrupter.join();
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  EXPECT_EQ(run.Status, 128 + SIGINT);
+  EXPECT_EQ(run.Err, "velmora-convert: interrupted; nothing was written to " + FOut + "\n");
+  EXPECT_EQ(FFolder.Names(), (std::vector<NarrowString>{"Mobius.lmc"}));
+}
 #endif
 
 // The backup is never the address file, not even with --force and another spelling.
